When a level is won with all its coins, the pop-up's coin board looks just as it does after any other win: the collected count sits there without reacting. We want the collected count to draw attention to itself briefly once the star show is over if the result earns three stars, so that the player sees what earned the third star. The buttons must become usable exactly when they do today.

At present onEnter records the result, disables the buttons and passes the return value of starResult->actionShow(stars) straight into std::max with kMinButtonDelaySeconds. The only thing that depends on the star count after recordResult is the star show itself. The collected count on the coin board is never touched here, so a full set of coins gets no response at the very number that explains the third star.

I want collectedLabel to blink a few times and then stay visible. Hide, Show, DelayTime and Repeat are enough for that, and the label keeps its scale and position. That matters because the coin labels are shrunk to fit their board, so a scale pulse would have to work around whatever scale the label ended up with. The helper takes a qe::Node* and a delay and sits in the anonymous namespace, because the class declaration does not need to change for it.

For the condition I use stars == 3 rather than comparing level->coins with level->totalCoins again. starsForCoins gives 3 only for every coin, and it gives 1 for a level without coins. A plain coins >= totalCoins check would be true for 0 of 0 and would make the label blink next to a single star. Taking the condition from stars means that the blink and the star show cannot disagree.

The blink should start when the star show ends, not when the buttons are released, so I need the return value of actionShow before std::max is applied to it. actionShow must still be called only once, since it starts the animation, so I keep its result in showSeconds and use it for both purposes. Suppose the show takes 2 seconds and the minimum is 3. With 30 of 30 coins, the buttons wait 3 seconds today and the label does nothing. With the new code the wait is still 3 seconds, and the label blinks from 2 seconds to 3.2 seconds: three rounds of 0.15 seconds hidden and 0.25 seconds shown. With 20 of 30 coins, stars is 2, no blink is started, and the wait is 3 seconds as before. The blink may overlap the moment when the buttons come alive, which is harmless, because it runs on the label and not in the sequence that enables them.

Each round ends with Show followed by a pause, so the label is visible once the blink has finished. A test should enter the banner with every coin collected, step past the star show and check that collectedLabel is hidden early in a round and visible after the last one. It should also check that a two-star result and a level without coins leave the label visible throughout, and that the buttons are still enabled after the larger of the show's length and kMinButtonDelaySeconds. I still have to check that no existing test reads the label's visibility during those 1.2 seconds, but that is probably not the case.

@@ -57,6 +57,22 @@
 
 float px(float pixels) { return UiMetrics::px(pixels); }
 
+// The blink of the collected count when every coin was found.
+constexpr unsigned kFullCountBlinks = 3;
+constexpr float kFullCountHiddenSeconds = 0.15f;
+constexpr float kFullCountShownSeconds = 0.25f;
+
+// Blinks `count` after `delay` seconds. Each round ends with the count shown, so it stays visible
+// afterwards. Visibility is used rather than scale, since the coin labels are shrunk to fit their
+// board.
+void blinkFullCount(qe::Node* count, float delay) {
+    qe::Sequence* round = qe::Sequence::create(qe::Hide::create(), qe::DelayTime::create(kFullCountHiddenSeconds),
+                                               qe::Show::create(), qe::DelayTime::create(kFullCountShownSeconds),
+                                               nullptr);
+    count->runAction(
+        qe::Sequence::create(qe::DelayTime::create(delay), qe::Repeat::create(round, kFullCountBlinks), nullptr));
+}
+
 } // namespace
 
 // One threshold is exclusive and the other inclusive: of 30 coins, 15 are exactly half and give 1
@@ -180,9 +196,13 @@
     recordResult(StageNumbers::levelFor(level->world, level->stage), stars);
     Native::ApplovinAds::getInstance()->showBannerWhen(AdsRemoteConfig::getInstance()->isAdsEnabled());
     setButtonsEnabled(false);
+    const float showSeconds = starResult->actionShow(stars);
+    // Goes by the stars and not by the coins, so a level without coins, which gives 1 star, does
+    // not blink. The blink runs on the label and does not hold the buttons any longer.
+    if (stars == 3) blinkFullCount(collectedLabel, showSeconds);
     // The longer time wins, so a short star show still holds the buttons for
     // kMinButtonDelaySeconds. A show of 3 seconds against a minimum of 2 would give 3.
-    const float wait = std::max(starResult->actionShow(stars), kMinButtonDelaySeconds);
+    const float wait = std::max(showSeconds, kMinButtonDelaySeconds);
     runAction(qe::Sequence::create(qe::DelayTime::create(wait), qe::CallFunc::create([this] {
                                        setButtonsEnabled(true);
                                        // The ads flag is read afresh here, so a value that changed
